The asset tests add inventory items through `AddAsset`, which takes up to five amounts as bare numbers in a fixed order. A call such as `0, LLONG_MAX, LLONG_MAX, 0, LLONG_MAX` does not say which amount is which, carries zeros only to reach a later position, and still compiles when two amounts are swapped. Make each call say which amounts it sets, and let it leave out the amounts that do not matter to the case. The small amounts shared by the per-class items and the unknown-class item should be written once. The items, the expected texts and the checks stay as they are.

`AddAsset` takes the class, the name and then five `LONGLONG` parameters: `book`, `valued`, `real`, `free` and `extra3`, of which the last three default to 0. Since all five have the same type and stand next to each other, the compiler cannot notice a value in the wrong position. The call sites show the cost. To set only the realised amount of 土地A, the call has to write `0, 0, LLONG_MAX`, and a reader has to count positions against the signature to see that the asset is realised and not merely valued.

This matters more here than in an ordinary helper, because the tests are about which amount goes into which sum. The edge case for 過払金 shows it: `AddAsset(cust, 30, "過払金", 0, 100, 20, 0, 3)` means valued 100, realised 20 and extra 3, and 評価過払金 is expected to be 123. If someone forgets the zero before the 3, the call still compiles, the 3 goes into the free-property amount, and by the rule in the comment the sum would be 120. The failure would then point at the writer of the keyword, although the mistake is in the test's setup.

I want the amounts to be named where they are given. A small aggregate, `AssetAmounts`, with one member per amount and a default of 0 for each, does this through designated initializers. The 過払金 call becomes `{.valued = 100, .realised = 20, .extra3 = 3}`. It stores the same five values as today, with book and free left at 0, and it can be read without the signature at hand. I call the third member `realised` instead of `real`, because the comments in the tests already speak of the realised amount.

Designated initializers need C++20. That is no new requirement, since `CString` already includes `<compare>` and declares `operator<=>`, so whatever includes it is compiled as C++20. The language also requires the designators to follow the declaration order of the members, so I declare them in the order of the present parameters. A call that names them in another order is then rejected or at least diagnosed by the compiler, and in no case does a value end up under another name.

I consider two other ways. `AddAsset` returns a reference to the item, so a test could set `bookValue.amount`, `realisationValue.amount` and the rest on the result. That names the fields, but it turns each setup with more than one amount into several statements, and the loop over the classes would need a braced body. Separate helpers for valued, realised and book-only assets would read well for the simple cases, but 過払金 with three amounts and the cash row with four would still need the general form. One aggregate covers all of these calls.

The sums test also repeats a whole set of amounts. The item added for each class other than cash and the item of the unknown class 99 both pass `1, 10, 0, 100, 1000`. The point of the unknown item is that it looks just like the others and is still not counted, so the two sets have to stay equal. I put them in one constant, `smallAmounts`, with book 1, valued 10, free 100 and extra 1,000, and pass it in both places. If someone later changes one of these amounts, the unknown item follows.

One zero deserves to stay written out. The deposit in the edge case has the comment that a realised amount of 0 means not realised, and the call passes that 0 explicitly. Leaving it to the default would store the same value, but the comment would then describe something the call does not mention. I therefore keep `.realised = 0` there. In the test of the excess of debts, the deposit valued at 200,000 has no such comment, so its trailing zero goes and the default supplies it.

Inside the helper, only the source of the five assignments changes. The item still gets its `kind` and `name` in the same way, and the insertion loop that begins after the assignments is not touched, so the position of an item in the list does not depend on this work. The large values carry over as well: the members are `LONGLONG` like the parameters, so 3,000,000,000, `LLONG_MAX` and `-LLONG_MAX` fit without narrowing inside the braces.

The positional form is replaced and not kept beside the new one. An overload with five numbers would leave the old trap open and invite mixed styles. Because `AssetAmounts` is an aggregate, a plain number does not convert to it, so a positional call that I overlook fails to compile instead of quietly meaning something else.

No new test is needed, because the present expectations already pin the result. If 評価過払金 still gives 123 and 評価総額 still gives 20, then the realised amount arrives in its own field, and the valued and extra amounts both reach the sum of the single word. The sums past 64 bits, such as 18,446,744,073,709,551,614 for two book values of `LLONG_MAX`, check the wide values in the same way. I leave all of these expected texts exactly as they are, so any difference would show that I translated a call wrongly.

@@ -13,19 +13,28 @@
 
 using namespace tables_test;
 
+// The amounts of an asset item. A test names the ones it sets, so that a valued amount cannot be
+// taken for a realised one; the others are 0.
+struct AssetAmounts {
+    LONGLONG book = 0;
+    LONGLONG valued = 0;
+    LONGLONG realised = 0;
+    LONGLONG free = 0;
+    LONGLONG extra3 = 0;
+};
+
 // Inserts an asset item before the adding row of its class (or at the end without one).
-CStockItem2& AddAsset(CCust& c, int kind, const char* name, LONGLONG book, LONGLONG valued, LONGLONG real = 0,
-                      LONGLONG free = 0, LONGLONG extra3 = 0) {
+CStockItem2& AddAsset(CCust& c, int kind, const char* name, const AssetAmounts& amounts) {
     // The list stores the pointer, and the returned reference is to the item itself, so it stays
     // valid when later insertions move the list's slots.
     auto* s = new CStockItem2;
     s->kind = (WORD)kind;
     s->name = name;
-    s->bookValue.amount = book;
-    s->appraisedValue.amount = valued;
-    s->realisationValue.amount = real;
-    s->freePropertyAmount.amount = free;
-    s->extraValue3.amount = extra3;
+    s->bookValue.amount = amounts.book;
+    s->appraisedValue.amount = amounts.valued;
+    s->realisationValue.amount = amounts.realised;
+    s->freePropertyAmount.amount = amounts.free;
+    s->extraValue3.amount = amounts.extra3;
     auto& list = c.stockItems;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         if (list[i]->kind == kind && list[i]->IsAddingRow()) {
@@ -79,15 +88,17 @@
     cash.freePropertyAmount.amount = 700;
     // Each class gets one item with the same small amounts, so a book sum directly shows how many
     // classes a word covers: 手形小切手 gives 2 and 在庫類 gives 5.
+    const AssetAmounts smallAmounts = {.book = 1, .valued = 10, .free = 100, .extra3 = 1000};
     for (int k = 0; k < CStockItem2::kKindCount; ++k)
-        if (CStockItem2::kKinds[k] != 1) AddAsset(cust, CStockItem2::kKinds[k], "品", 1, 10, 0, 100, 1000);
-    AddAsset(cust, 99, "不明", 1, 10, 0, 100, 1000);
+        if (CStockItem2::kKinds[k] != 1) AddAsset(cust, CStockItem2::kKinds[k], "品", smallAmounts);
+    // The same amounts again: only the unknown class keeps this item out of the sums.
+    AddAsset(cust, 99, "不明", smallAmounts);
     // Five million in each field would be plain to see in any sum that took this item in; the cash
     // figures must come from the heading alone.
-    AddAsset(cust, 1, "現金の行", 5000000, 5000000, 5000000, 5000000);
+    AddAsset(cust, 1, "現金の行", {.book = 5000000, .valued = 5000000, .realised = 5000000, .free = 5000000});
     // The realised 300,000 replaces the valued 500,000, so 評価預貯金 is 10 + 300,000 = 300,010.
-    AddAsset(cust, 2, "普通預金", 0, 500000, 300000);
-    AddAsset(cust, 11, "土地", 3000000000LL, 0);
+    AddAsset(cust, 2, "普通預金", {.valued = 500000, .realised = 300000});
+    AddAsset(cust, 11, "土地", {.book = 3000000000LL});
 
     struct Row {
         const char* word;
@@ -146,15 +157,15 @@
 TEST_F(BankruptcyFiguresTest, SumsBeyondEveryAmountAreWrittenWhole) {
     // Twice LLONG_MAX is 18,446,744,073,709,551,614, which a signed 64-bit sum cannot hold.
     CStockItem2::BuildNewInventory(cust.stockItems);
-    AddAsset(cust, 11, "土地", LLONG_MAX, 0);
-    AddAsset(cust, 11, "建物", LLONG_MAX, 0);
+    AddAsset(cust, 11, "土地", {.book = LLONG_MAX});
+    AddAsset(cust, 11, "建物", {.book = LLONG_MAX});
     EXPECT_EQ(Asset("簿価不動産"), CString("18,446,744,073,709,551,614"));
     // Here a single item overflows 64 bits: its valued, realised and extra amounts are added
     // together for this word, giving three times LLONG_MAX.
-    AddAsset(cust, 30, "過払金", 0, LLONG_MAX, LLONG_MAX, 0, LLONG_MAX);
+    AddAsset(cust, 30, "過払金", {.valued = LLONG_MAX, .realised = LLONG_MAX, .extra3 = LLONG_MAX});
     EXPECT_EQ(Asset("評価過払金"), CString("27,670,116,110,564,327,421"));
     // The same size below zero, which checks the sign and the digits of a negative wide sum.
-    for (const char* name : {"甲", "乙", "丙"}) AddAsset(cust, 24, name, -LLONG_MAX, 0);
+    for (const char* name : {"甲", "乙", "丙"}) AddAsset(cust, 24, name, {.book = -LLONG_MAX});
     EXPECT_EQ(Asset("簿価貸付金"), CString("-27,670,116,110,564,327,421"));
 }
 
@@ -163,13 +174,13 @@
     EXPECT_EQ(Asset("評価現金"), "0");
     // The single word adds the three values, 100 + 20 + 3 = 123, while the total takes the
     // realised 20 in place of the valued 100 and leaves the extra 3 out.
-    AddAsset(cust, 30, "過払金", 0, 100, 20, 0, 3);
+    AddAsset(cust, 30, "過払金", {.valued = 100, .realised = 20, .extra3 = 3});
     EXPECT_EQ(Asset("評価過払金"), "123");
     EXPECT_EQ(Asset("評価総額"), "20");
     // Starts again from an empty list, so that the deposit is the only item.
     cust.stockItems.DeleteAll();
     // A realised amount of 0 means not realised: the valued amount stands.
-    AddAsset(cust, 2, "預金", 0, 500000, 0);
+    AddAsset(cust, 2, "預金", {.valued = 500000, .realised = 0});
     EXPECT_EQ(Asset("評価預貯金"), "500,000");
     EXPECT_EQ(Asset("換価預貯金"), "0");
 }
@@ -312,16 +323,16 @@
     CStockItem2::BuildNewInventory(cust.stockItems);
     Heading(cust, 1).appraisedValue.amount = 30000;   // cash counts
     Heading(cust, 2).appraisedValue.amount = 999999;  // other headings do not
-    AddAsset(cust, 2, "預金", 0, 200000, 0);
-    AddAsset(cust, 11, "土地", 0, 500000, 100000);  // realised in place of valued
+    AddAsset(cust, 2, "預金", {.valued = 200000});
+    AddAsset(cust, 11, "土地", {.valued = 500000, .realised = 100000});  // realised in place of valued
     // Debts less assets: 1,000,000 - (30,000 + 200,000 + 100,000) = 670,000.
     EXPECT_EQ(Claim("債務超過額"), "670,000");
-    AddAsset(cust, 12, "建物", 0, 0, 2000000);
+    AddAsset(cust, 12, "建物", {.realised = 2000000});
     // A surplus of assets is written as a negative excess: 670,000 - 2,000,000.
     EXPECT_EQ(Claim("債務超過額"), "-1,330,000");
     // Two of the largest assets: their total passes 64 bits and is taken whole, not wrapped.
-    AddAsset(cust, 11, "土地A", 0, 0, LLONG_MAX);
-    AddAsset(cust, 11, "土地B", 0, 0, LLONG_MAX);
+    AddAsset(cust, 11, "土地A", {.realised = LLONG_MAX});
+    AddAsset(cust, 11, "土地B", {.realised = LLONG_MAX});
     // The former -1,330,000 less twice LLONG_MAX.
     EXPECT_EQ(Claim("債務超過額"), "-18,446,744,073,710,881,614");
 }
